Setting a table's column width or row height to zero is the natural way to take that line out of view, and the tracker already does this for columns and rows it does not show. The line then takes no room, but its cells stay visible and are placed on top of the line that follows, where they can still draw or catch a click. A column or row whose size is set to zero should have its cells hidden, and they should come back when it gets another size, unless the row or column crossing them is at zero.

The size setters of the table only store an extent and set `dirty`. `SetColumnWidth(column, 0)` and `SetColumnWidth(column, 0.0f)` are therefore ordinary sizes today, and nothing tells the column's cells that they are no longer wanted. The same holds for `SetRowHeight`. The tracker relies on exactly this call: it passes `0.0f` for a column that is not shown and `0` for a row that is not shown. The meaning "take this line away" already exists in practice, and the table honours only half of it.

The missing half shows in `UpdateLayout`. Take a table with default margins whose column 0 has width 0 and whose column 1 is 100 pixels wide. For column 0, `w` is 0 and `left` and `right` are 2, so the cell gets x position 2 and a requested width of -4. Because `x` advances by 0, the cell of column 1 also gets x position 2, with a width of 96. Both cells start at the same point.

`Widget` has a default minimum size of 2 by 2, so the requested -4 probably ends up as a width of 2. That leaves a sliver of the unwanted cell over the left edge of its neighbour. The cell clips what it contains, so the damage is small on screen, but the sliver is still a visible widget that can take a mouse event meant for the cell beside it. With many lines at zero, the slivers pile up on the same spot.

I want a size of zero to mean that the line is collapsed: it takes no room, as now, and its cells are hidden. I do not need a new call for this, because the value callers would naturally pass is already accepted by all four setters. A separate method for hiding a line would have to be declared in the class, and every caller that passes zero would have to change to benefit from it.

The first design question is where the visibility changes. Doing it in `UpdateLayout` looks tempting, since the loop there already visits each cell. However, the loop knows only the current sizes, not the previous ones, so it would have to call `SetVisible` on each cell at every layout. That would show again any cell that a client had hidden for its own reasons, whenever some unrelated size changed or the table was resized. It would also change visibility in the middle of drawing.

The setters are the better place, because they have both the old size and the new one at hand. Each setter can record whether the line was collapsed, store the new size, and touch the cells only when the answer has changed. Setting a width from 0.25 to 0.5 then leaves visibility alone, and so does setting zero twice. This matters for a caller that writes all its widths again on each refresh, as the tracker probably does.

The second question is what counts as zero. I test the stored `value`, not the pixel extent that comes out of the layout. A fraction of 0.5 in a table that has no room left also gives zero pixels, but nobody asked for that line to go away, and it has to return by itself when the table grows. Testing the stored value keeps that case out. One test then covers pixels and fractions alike, because both are kept as a `double` in the same extent.

Each cell belongs to two lines, so expanding one line must not show a cell whose other line is still collapsed. Suppose column 1 and row 2 are both at zero, and column 1 then gets 80 pixels. The cells of column 1 should appear in the other rows, while the cell at (1, 2) stays hidden until row 2 also gets a size. Skipping cells in collapsed crossing lines gives that result. It is right when collapsing as well, because those cells were already hidden when the crossing line collapsed.

The order of the two operations does not matter either. If row 2 gets its height first, column 1 is still at zero, so the cell at (1, 2) is skipped. When column 1 later gets its 80 pixels, row 2 is no longer collapsed and the cell is shown. In both orders the cell becomes visible with the second call.

The line type is a private nested struct of `Table`, so a free helper cannot name it. I can still write small function templates in an unnamed namespace, since deduction lets them accept a `Line` without spelling its name. That keeps the class declaration as it is. I use one template for the test and one each for the cells of a column and of a row. The last two go through `GetCell`, so the row-by-row index calculation is not repeated.

I set `dirty` before I change visibility. `SetVisible` may well reach handlers such as `OnShow` and `OnHide`, and one of those could ask the table to lay itself out. With the flag already set and the new size already stored, that layout uses the correct numbers. The range check still comes first, because `ColumnAt` and `RowAt` throw before anything is stored.

I leave the geometry as it is. Cells of a collapsed line are still given a position and size, so code that reads them gets the same numbers as before. In the example above, the cell of column 0 still sits at x position 2 with a requested width of -4, but it is now hidden and no longer competes with its neighbour. The constructor needs no new behaviour, because 1.0 divided by a positive count is never zero and a widget starts out visible.

One consequence deserves care. When a line expands, the cells that become visible include any that a client had hidden directly, because the table does not remember who hid a cell. I accept this, since a client normally puts its own widget inside the cell and can hide that widget instead. Whether any existing client hides the cell widgets themselves still has to be checked.

A test should pin down visibility through `GetCell(column, row)->IsVisible()`. In a 3 by 3 table, `SetColumnWidth(1, 0)` should hide the three cells of column 1 and no others, and `SetColumnWidth(1, 80)` should show them again. The same check belongs on rows and on the fractional overloads. A further case should collapse a column and a row together and expand them in both orders. Another should hide one cell by hand, change its column from one non-zero width to another, and expect the cell to stay hidden. The last should give a fractional column no room and expect its cells to remain visible.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed grid of clipping cell widgets from per-column and per-row extents. The
  * constructor creates every cell as a child and gives the lines equal fractions, and the setters
- * replace an extent and mark the table dirty. UpdateLayout, called from Draw or directly, first
+ * replace an extent and mark the table dirty. A size of zero collapses a column or row: the size
+ * setters hide its cells, and show them again once the line gets another size, except where the
+ * line that crosses it is collapsed. UpdateLayout, called from Draw or directly, first
  * subtracts the pixel-sized lines from the table's size. It then shares what is left among the
  * fractional lines and places each cell inset by its margins. OnLayout only marks the table dirty
  * again.
@@ -12,6 +14,41 @@
 
 namespace Nimbrel::Utils::GUI {
 
+namespace {
+
+// The helpers are templates because Table's line type is private and cannot be named here.
+
+// A line is collapsed when its size was set to zero, in pixels or as a fraction. A fractional line
+// that only comes out at zero pixels because the table has no room left is not collapsed.
+template <class Line>
+bool IsCollapsed(const Line& line)
+{
+    return line.size.value == 0.0;
+}
+
+// Shows or hides the cells of a column that has just expanded or collapsed. Cells in collapsed
+// rows are skipped: they are hidden already and have to stay so until their row expands.
+template <class Line>
+void ShowColumn(const Table& table, int column, const std::vector<Line>& rows, bool show)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (!IsCollapsed(rows[static_cast<size_t>(row)]))
+            table.GetCell(column, row)->SetVisible(show);
+    }
+}
+
+// The same for the cells of a row, skipping those in collapsed columns.
+template <class Line>
+void ShowRow(const Table& table, int row, const std::vector<Line>& columns, bool show)
+{
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        if (!IsCollapsed(columns[static_cast<size_t>(column)]))
+            table.GetCell(column, row)->SetVisible(show);
+    }
+}
+
+}  // namespace
+
 int Table::Extent::Of(int total) const
 {
     // The cast truncates toward zero, so one third of 100 gives 33 and fractional lines can leave
@@ -25,6 +62,8 @@
         throw Exception("GUI::Table: Invalid column or row count");
     columns.resize(static_cast<size_t>(columnCount));
     rows.resize(static_cast<size_t>(rowCount));
+    // These fractions are never zero, so no line starts collapsed and the cells can stay visible,
+    // as every new widget is.
     for (Line& column : columns)
         column.size = {true, 1.0 / columnCount};
     for (Line& row : rows)
@@ -66,20 +105,34 @@
 
 void Table::SetColumnWidth(int column, int pixels)
 {
-    ColumnAt(column).size = {false, double(pixels)};
-    dirty = true;
+    Line& line = ColumnAt(column);
+    const bool wasCollapsed = IsCollapsed(line);
+    line.size = {false, double(pixels)};
+    // Marked before the cells change, so a handler that asks for a layout gets the new width.
+    dirty = true;
+    // Only a change between zero and another width touches the cells.
+    if (IsCollapsed(line) != wasCollapsed)
+        ShowColumn(*this, column, rows, wasCollapsed);
 }
 
 void Table::SetColumnWidth(int column, float fraction)
 {
-    ColumnAt(column).size = {true, double(fraction)};
-    dirty = true;
+    Line& line = ColumnAt(column);
+    const bool wasCollapsed = IsCollapsed(line);
+    line.size = {true, double(fraction)};
+    dirty = true;
+    if (IsCollapsed(line) != wasCollapsed)
+        ShowColumn(*this, column, rows, wasCollapsed);
 }
 
 void Table::SetRowHeight(int row, int pixels)
 {
-    RowAt(row).size = {false, double(pixels)};
-    dirty = true;
+    Line& line = RowAt(row);
+    const bool wasCollapsed = IsCollapsed(line);
+    line.size = {false, double(pixels)};
+    dirty = true;
+    if (IsCollapsed(line) != wasCollapsed)
+        ShowRow(*this, row, columns, wasCollapsed);
 }
 
 void Table::SetRowMargins(int row, int top, int bottom)
@@ -93,8 +146,12 @@
 
 void Table::SetRowHeight(int row, float fraction)
 {
-    RowAt(row).size = {true, double(fraction)};
-    dirty = true;
+    Line& line = RowAt(row);
+    const bool wasCollapsed = IsCollapsed(line);
+    line.size = {true, double(fraction)};
+    dirty = true;
+    if (IsCollapsed(line) != wasCollapsed)
+        ShowRow(*this, row, columns, wasCollapsed);
 }
 
 void Table::UpdateLayout()
@@ -124,6 +181,8 @@
             const int right = columns[c].after.Of(w);
             // A 100-pixel column with the default 2-pixel margins gives a 96-pixel-wide cell
             // placed at x + 2, and x still advances by the full 100.
+            // The cells of a collapsed line are placed as well. They land on the line that
+            // follows, which does no harm because the size setters have hidden them.
             Widget* cell = cells[c + r * columns.size()];
             cell->SetPosition(x + left, y + top);
             cell->SetSize(w - left - right, h - top - bottom);
